The codec tests promise that every encoded number decodes to itself and stays within 7-bit data bytes, but they only exercise the classic slot fields. Nothing covers expanded slots: slot numbers past 127, functions F9 to F28 of a slot, or the D5 messages that switch one function group. A misplaced bit there would switch the wrong function or address the wrong loco, and no test here would notice. Please hold these fields to the same standard as the classic ones, with round trips, fixed expected bytes and complete example messages including their checksums.

The comment at the top of this test file sets a clear rule: every encoded number decodes to itself, every byte stays a 7-bit data byte, and golden values come from worked messages. The protocol header also declares codecs for expanded slots, and the tests do not touch them. Those codecs are the slot number split over two bytes, the five function bytes of an expanded slot, and the function groups of a D5 message. The rule is therefore stated more broadly than it is tested.

The function test shows the gap best. Its inner loop runs `g` up to `slot_function_max`, which is 8, and checks `function_on` against DIRF and SND. F9 to F28 never appear. These are also the functions with the most irregular layout, because the header places F12, F20 and F28 together in one byte, apart from their neighbours. An error of one position there is easy to make and hard to notice.

I want to keep the file's existing approach: a round trip over the range, followed by literal expected bytes. A round trip alone is not enough, since an encoder and a decoder that share the same wrong bit position still agree with each other. Golden bytes alone are not enough either, because they only cover the chosen inputs.

For slot numbers the natural range is the ten bits that the two parts can hold, so I loop from 0 to 1023. Slot 130 must give a high part of 1 and a low part of 2, and slot 432, the last expanded one, must give 3 and 0x30. Slots 127 and 128 sit on either side of the carry, at 0 and 0x7F and then 1 and 0.

The high part shares its byte with other bits in the D4 and D5 messages. The header's `exp_slot_join` masks the high byte with 7, so a receiver can pass the whole byte. I pin that down by joining the number again with `d4x_expanded` and `d5_f21_f28_on` set above it. If someone dropped the mask, slot 130 would come back as a much larger number.

The same test is a good place for the limits of the slots that hold locos. There are four ranges, 1 to 120, 128 to 247, 257 to 375 and 385 to 432, and `kvr_is_loco_slot` should be true at both ends of each range and false one step outside. Eight edges with two checks each describe the whole function, so I do not need a second implementation of it in the test.

F0 to F28 give 29 bits, which means more than 500 million combinations, so an exhaustive loop does not suit a unit test. I take every pair of functions instead, where a pair of equal numbers stands for a single function, and I also take the complement of each pattern. That is 435 pairs and 870 patterns. A lost bit or two functions on one bit shows up in these patterns, while the fixed bytes catch a position that both directions get wrong in the same way.

The fixed bytes cover the functions at the edges of each byte. F11 must set 0x40 in the byte for F5 to F11, F12 must set 0x10 in the high function byte, and F13 must start the next byte at 0x01. With all functions on, the five bytes must be 0x70, 0x1F, 0x7F, 0x7F and 0x7F. The second value also shows that the encoder leaves the direction bit 0x20 alone. The struct has no comparison operator and I do not want to change the header for a test, so a small helper turns it into a `std::vector` that can be compared and printed.

The existing function test can also do more with the values it already computes. For F5 it has `set` equal to 0x01, which today is only compared with SND. An expanded slot keeps F5 to F8 at the same low bits and F0 to F4 at the DIRF bits, so I compare `set` with the expanded byte too. In the second loop, F0 gives a `dirf` of 0x30, because the reverse bit 0x20 is set on purpose. The present check reads that as F0 only through `function_on`, and the new check requires `exp_functions_of` to return a mask of exactly 1 from the same bytes.

The D5 groups need separate care because F28 has no bit in X. The header has one group code for F28 off, 0x28, and another for F28 on, 0x30. Asking for F28 alone must give group 0x30 with X at 0, and asking with no function on must give 0x28. A message about F21 must also respect F28: with F28 on, its group byte has to be 0x30, otherwise switching F21 would turn F28 off.

For the D5 round trip I compare the decoded functions with the input limited to the mask of that group, since one message speaks for one group only. I run it with nothing on, only the function on, everything but the function on, and everything on. I also require the three low bits of the group code to be clear, because the slot's high part goes there. I do not state separately whether the mask for the off code includes F28. The header's wording suggests that it does, but the comparison holds without relying on it.

Complete messages tie the pieces together. The header gives a worked E6 example for slot 130 with loco 3, speed 32 and F0 on, ending in checksum 49. I assemble it from the named byte positions and the codecs, so a wrong position constant changes the resulting string. The D5 message for F0 in the same slot is `D5 11 02 05 10`. The XOR of those bytes is D3 and its complement is 2C, so the wire string ends in 2C.

No builder for these two messages is declared in the header, so the test needs small helpers that go through `with_checksum`. The comment above the golden test speaks of the checksum that the builder appended, and it has to mention the helpers as well to remain accurate. Adding real builders to the program would be a different job, and nothing in these tests depends on it.

Finally, byte 1 of a D5 message holds the group and the slot's high part together, so I build that message for each loco slot and each function and read both parts back. Each message must be 6 bytes long with a valid checksum, return its slot number, and name exactly the one function. All expected values follow from the header's constants and layout comments, so these tests should pass with the program as it stands. I also include `<cstdint>` directly, because the new helpers use `uint32_t` by name.

@@ -1,9 +1,12 @@
 // The field codecs over the whole range of their numbers: every encoded
 // number decodes to itself and every byte stays a 7-bit data byte. Golden
 // values are the worked examples of the LocoNet messages that carry them.
+// The fields of expanded slots follow the same rules: slot numbers past 127,
+// F0..F28 of a slot, and the function groups of D5.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 // Every byte after the opcode in a LocoNet message must have bit 7 clear. Each round trip below
 // checks this for every field it encodes.
 bool is_data_byte(uint8_t b) { return b < 0x80; }
+
+// Expanded slots carry F0..F28. In a mask of functions, bit n is Fn.
+constexpr unsigned exp_function_last = 28;
+constexpr uint32_t only_function(unsigned f) { return uint32_t{1} << f; }
+constexpr uint32_t exp_functions_all = only_function(exp_function_last + 1) - 1;
+
+// The five function bytes in wire order, so that they can be compared and printed together.
+std::vector<uint8_t> bytes_of(const exp_function_bytes& b) {
+    return {b.fhi, b.dirf_functions, b.f5_f11, b.f13_f19, b.f21_f27};
+}
 
 // Renders a message as upper-case hex bytes separated by single spaces, in the same form as the
 // golden wire strings in MessagesCarryTheirChecksum.
@@ -30,6 +43,34 @@
         s += buf;
     }
     return s;
+}
+
+// Expanded slot data of slot 130: loco 3, in use, 128 steps, speed 32, forward, F0 on, throttle
+// id 05/04. Each field goes to its named byte position; the rest stay 0.
+kvr_loconet_msg expanded_slot_130() {
+    const exp_function_bytes f = exp_slot_function_bytes(only_function(0));
+    uint8_t b[exp_slot_bytes - 1] = {};
+    b[0] = OPC_EXP_RD_SL_DATA;
+    b[1] = exp_slot_marker;
+    b[exp_slot_hi] = exp_slot_high(130);
+    b[exp_slot_lo] = exp_slot_low(130);
+    b[exp_stat] = usage_in_use | steps_128;
+    b[exp_adr] = 3;
+    b[exp_trk] = trk_power_on | trk_running | trk_loconet_1_1 | trk_offers_expanded;
+    b[exp_spd] = 32;
+    b[exp_fhi] = f.fhi;
+    b[exp_dirf] = f.dirf_functions;
+    b[exp_id1] = 0x05;
+    b[exp_id2] = 0x04;
+    return kvr_loconet_msg::with_checksum(b, sizeof b);
+}
+
+// The D5 message that leaves only function `f` of its group on, from throttle id low byte 05.
+kvr_loconet_msg expanded_function_on(unsigned slot, unsigned f) {
+    const d5_group_bytes b = d5_bytes_for(f, only_function(f));
+    return kvr_loconet_msg::with_checksum({OPC_EXP_SEND_FUNC,
+                                           static_cast<uint8_t>(b.group | exp_slot_high(slot)),
+                                           exp_slot_low(slot), 0x05, b.x});
 }
 
 // CVs are numbered from 1. The data values cover both sides of bit 7, because that bit has to move
@@ -68,6 +109,34 @@
     EXPECT_EQ(encode_loco_address(3), (byte_pair{0x00, 0x03}));    // BF 00 03
     EXPECT_EQ(encode_loco_address(267), (byte_pair{0x02, 0x0B}));  // BF 02 0B
     EXPECT_EQ(encode_loco_address(300), (byte_pair{0x02, 0x2C}));  // BF 02 2C
+}
+
+// The high part has three bits and the low part seven, so the numbers run from 0 to 1023.
+TEST(ProtoRoundTrip, ExpandedSlotNumberOverAllTenBits) {
+    for (unsigned slot = 0; slot < 1024; ++slot) {
+        const uint8_t high = exp_slot_high(slot), low = exp_slot_low(slot);
+        ASSERT_TRUE(high <= 0x07 && is_data_byte(low)) << slot;
+        ASSERT_EQ(exp_slot_join(high, low), slot);
+        // D4 and D5 share the high byte with other bits, which must not count.
+        for (uint8_t above : {d4x_expanded, d5_f21_f28_on})
+            ASSERT_EQ(exp_slot_join(static_cast<uint8_t>(above | high), low), slot);
+    }
+    const struct {
+        unsigned slot;
+        uint8_t high, low;
+    } cases[] = {{127, 0, 0x7F}, {128, 1, 0x00}, {130, 1, 0x02}, {432, 3, 0x30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(exp_slot_high(c.slot), c.high) << c.slot;
+        EXPECT_EQ(exp_slot_low(c.slot), c.low) << c.slot;
+    }
+    // The slots that hold locos, with the system slots on either side of each range.
+    const struct {
+        unsigned first, last;
+    } ranges[] = {{1, 120}, {128, 247}, {257, 375}, {385, 432}};
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(kvr_is_loco_slot(r.first) && kvr_is_loco_slot(r.last)) << r.first;
+        EXPECT_FALSE(kvr_is_loco_slot(r.first - 1) || kvr_is_loco_slot(r.last + 1)) << r.first;
+    }
 }
 
 // Each switch is tried in all four combinations of the closed and on flags, and must decode to
@@ -159,6 +228,9 @@
         const uint8_t set = with_function(0, c.f, true);
         EXPECT_EQ(function_in_dirf(c.f) ? set : 0, c.dirf) << "F" << c.f;
         EXPECT_EQ(function_in_dirf(c.f) ? 0 : set, c.snd) << "F" << c.f;
+        // An expanded slot keeps F0..F4 at their DIRF bits and F5..F8 at their SND bits.
+        const exp_function_bytes e = exp_slot_function_bytes(only_function(c.f));
+        EXPECT_EQ(function_in_dirf(c.f) ? e.dirf_functions : e.f5_f11, set) << "F" << c.f;
         // Direction and the other functions stay as they were.
         EXPECT_EQ(with_function(0xFF, c.f, false), static_cast<uint8_t>(0xFF & ~set)) << "F" << c.f;
     }
@@ -171,14 +243,72 @@
         // share a bit.
         for (unsigned g = 0; g <= slot_function_max; ++g)
             EXPECT_EQ(function_on(dirf, snd, g), g == f) << "F" << f << " read as F" << g;
+        // In an expanded slot the same two bytes name the same function and no other.
+        EXPECT_EQ(exp_functions_of(0, dirf, snd, 0, 0), only_function(f)) << "F" << f;
     }
     // F0 sets DIRF bit 4 (0x10) and F3 sets bit 2 (0x04). Applying them one after the other keeps
     // both, giving 0x14.
     EXPECT_EQ(with_function(with_function(0, 0, true), 3, true), 0x14);  // F0 and F3 on
 }
 
-// The last byte of each wire string is the checksum that the builder appended. checksum_ok
-// re-checks it over the whole message.
+// Every pair of functions on, and every pair off with the rest on. f == g is one function alone.
+TEST(ProtoRoundTrip, ExpandedSlotFunctionsOverEveryPair) {
+    for (unsigned f = 0; f <= exp_function_last; ++f) {
+        for (unsigned g = f; g <= exp_function_last; ++g) {
+            const uint32_t pair = only_function(f) | only_function(g);
+            for (uint32_t functions : {pair, exp_functions_all & ~pair}) {
+                const exp_function_bytes b = exp_slot_function_bytes(functions);
+                for (uint8_t byte : bytes_of(b)) ASSERT_TRUE(is_data_byte(byte)) << f << " " << g;
+                ASSERT_EQ(exp_functions_of(b.fhi, b.dirf_functions, b.f5_f11, b.f13_f19, b.f21_f27),
+                          functions) << "F" << f << " and F" << g;
+            }
+        }
+    }
+    // The functions at the edges of each byte. F12, F20 and F28 share the first one.
+    const struct {
+        uint32_t functions;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {only_function(0), {0, 0x10, 0, 0, 0}},  {only_function(4), {0, 0x08, 0, 0, 0}},
+        {only_function(5), {0, 0, 0x01, 0, 0}},  {only_function(11), {0, 0, 0x40, 0, 0}},
+        {only_function(12), {0x10, 0, 0, 0, 0}}, {only_function(13), {0, 0, 0, 0x01, 0}},
+        {only_function(19), {0, 0, 0, 0x40, 0}}, {only_function(20), {0x20, 0, 0, 0, 0}},
+        {only_function(21), {0, 0, 0, 0, 0x01}}, {only_function(27), {0, 0, 0, 0, 0x40}},
+        {only_function(28), {0x40, 0, 0, 0, 0}}, {exp_functions_all, {0x70, 0x1F, 0x7F, 0x7F, 0x7F}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytes_of(exp_slot_function_bytes(c.functions)), c.bytes) << c.functions;
+}
+
+// A D5 message speaks for one group only, so it must carry that group's functions and no others.
+TEST(ProtoRoundTrip, D5GroupsOverEveryFunction) {
+    for (unsigned f = 0; f <= exp_function_last; ++f) {
+        const uint32_t only = only_function(f);
+        for (uint32_t functions : {uint32_t{0}, only, exp_functions_all & ~only, exp_functions_all}) {
+            const d5_group_bytes b = d5_bytes_for(f, functions);
+            ASSERT_TRUE(is_data_byte(b.group) && is_data_byte(b.x)) << "F" << f;
+            ASSERT_EQ(b.group & 0x07, 0) << "room for the slot's high part";
+            ASSERT_EQ(d5_functions(b.group, b.x), functions & d5_group_mask_of(b.group)) << "F" << f;
+        }
+    }
+    const struct {
+        unsigned f;
+        uint8_t group, x;
+    } cases[] = {{0, 0x10, 0x10},  {1, 0x10, 0x01},  {5, 0x10, 0x20},  {6, 0x10, 0x40},
+                 {7, 0x18, 0x01},  {13, 0x18, 0x40}, {14, 0x20, 0x01}, {20, 0x20, 0x40},
+                 {21, 0x28, 0x01}, {27, 0x28, 0x40}, {28, 0x30, 0x00}};
+    for (const auto& c : cases) {
+        const d5_group_bytes b = d5_bytes_for(c.f, only_function(c.f));
+        EXPECT_EQ(b.group, c.group) << "F" << c.f;
+        EXPECT_EQ(b.x, c.x) << "F" << c.f;
+    }
+    // F28 has no bit in X. The group byte says whether it is on, also when F21 is the one asked for.
+    EXPECT_EQ(d5_bytes_for(28, 0).group, d5_f21_f28_off);
+    EXPECT_EQ(d5_bytes_for(21, only_function(28)).group, d5_f21_f28_on);
+}
+
+// The last byte of each wire string is the checksum that the builder appended, or with_checksum
+// in the helpers for expanded slots. checksum_ok re-checks it over the whole message.
 TEST(ProtoBuilders, MessagesCarryTheirChecksum) {
     const struct {
         kvr_loconet_msg msg;
@@ -193,6 +323,8 @@
         {long_ack(OPC_SW_ACK, ack_ok), "B4 3D 7F 09"},
         {slot_message(OPC_SL_RD_DATA, 5, {0x03, 0x03, 0, 0, 0x07, 0, 0, 0, 0, 0}),
          "E7 0E 05 03 03 00 00 07 00 00 00 00 00 14"},
+        {expanded_slot_130(), "E6 15 01 02 33 03 00 47 20 00 10 00 00 00 00 00 00 00 05 04 49"},
+        {expanded_function_on(130, 0), "D5 11 02 05 10 2C"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(c.msg), c.wire);
@@ -200,4 +332,19 @@
     }
 }
 
+// Byte 1 of a D5 message holds the group and the slot's high part. Both must come back from it.
+TEST(ProtoBuilders, ExpandedFunctionMessageKeepsSlotAndGroupApart) {
+    for (unsigned slot = kvr_slot_loco_first; slot <= kvr_slot_expanded_last; ++slot) {
+        if (!kvr_is_loco_slot(slot)) continue;
+        for (unsigned f = 0; f <= exp_function_last; ++f) {
+            const kvr_loconet_msg m = expanded_function_on(slot, f);
+            ASSERT_EQ(m.length(), 6);
+            ASSERT_TRUE(m.checksum_ok()) << hex(m);
+            ASSERT_EQ(exp_slot_join(m[1], m[2]), slot) << hex(m);
+            const uint8_t group = static_cast<uint8_t>(m[1] & d5_group_mask);
+            ASSERT_EQ(d5_functions(group, m[4]), only_function(f)) << hex(m);
+        }
+    }
+}
+
 }  // namespace
